fillPath and strokePath each work out the path's control-point box several times inside one draw() call, so it is hard to see that the device bounds, the shadow key and the key's origin must agree. Make that relationship explicit in both functions, leaving drawing results and shadow reuse unchanged.

In fillPath, `qpath.controlPointRect()` appears three times in the call to `draw()`: for the device bounds, for moving the path inside `shadowKeyOf`, and for the last argument, which is the key's origin. strokePath also uses it three times: once to build `user`, then twice in the same two shadow arguments. The last two uses are tied together, because the key describes the path relative to a point and that same point has to be passed along with it. If someone changed one expression and not the other, the key would describe the shape relative to a different origin, and a cached shadow could probably land in the wrong place. At present only the matching text of the two expressions guards against that.

I want to name the rectangle `box` and its top left `origin` in each function, and then use `origin` both for the translation and for the last argument. I considered one helper that builds the key for both functions. However, it would still have to receive the origin, and the two calls differ in their tag, their colour or pen, and their bounds, so it would add a layer without removing much. Speed is not the motive either, since Qt probably keeps the control-point rectangle once it is computed.

Take a rectangular path at (10, 20) that is 30 wide and 40 high. Today the fill's bounds come from the rectangle (10, 20, 30, 40), the key holds the path moved by (-10, -20), and (10, 20) is passed as the origin. With the names in place, `box` is (10, 20, 30, 40) and `origin` is (10, 20), so all three arguments are the same as before. For a stroke of that path with a `reach` of 20, `user` is (-10, 0, 70, 80) both before and after.

The stroke case needs care, because `origin` must come from `box` and not from the widened `user` rectangle. Using `user` would give (-10, 0) here and change the contents of the key. The order and types of the parts given to `shadowKeyOf` also stay as they are, so the key bytes do not change. A test should draw one shape with a shadow at two places a whole number of pixels apart, through a shared `ShadowRenderer`, and check that `blurCount()` rises only once, for a fill and for a stroke.

@@ -218,14 +218,16 @@
 void GraphicsContext::fillPath(const BezierPath& path) {
     const QPainterPath qpath = path.toQPainterPath();
     const QColor color = _state.fillColor;
-    // The key holds the path moved to its own origin, so the same shape at another place can reuse
-    // a cached shadow, with the top left passed as that origin.
+    const QRectF box = qpath.controlPointRect();
+    // The key holds the path moved by this origin, so the same shape at another place can reuse a
+    // cached shadow; draw() must be given the same point.
+    const QPointF origin = box.topLeft();
     draw(
-        deviceBounds(qpath.controlPointRect()), _state.operation,
+        deviceBounds(box), _state.operation,
         [&qpath, color](QPainter& p) { p.fillPath(qpath, color); },
-        shadowKeyOf(_state.shadow.has_value(), QByteArray("fill"),
-                    qpath.translated(-qpath.controlPointRect().topLeft()), color),
-        qpath.controlPointRect().topLeft());
+        shadowKeyOf(_state.shadow.has_value(), QByteArray("fill"), qpath.translated(-origin),
+                    color),
+        origin);
 }
 
 void GraphicsContext::strokePath(const BezierPath& path) {
@@ -237,13 +239,15 @@
     const double reach = path.lineJoinStyle() == LineJoinStyle::Miter
                              ? width / 2 * std::max(1.5, double(path.miterLimit()))
                              : width * 0.75;
-    const QRectF user = qpath.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF box = qpath.controlPointRect();
+    const QPointF origin = box.topLeft();
+    const QRectF user = box.adjusted(-reach, -reach, reach, reach);
     draw(
         deviceBounds(user).adjusted(-1, -1, 1, 1), _state.operation,
         [&qpath, &pen](QPainter& p) { p.strokePath(qpath, pen); },
-        shadowKeyOf(_state.shadow.has_value(), QByteArray("stroke"),
-                    qpath.translated(-qpath.controlPointRect().topLeft()), pen),
-        qpath.controlPointRect().topLeft());
+        shadowKeyOf(_state.shadow.has_value(), QByteArray("stroke"), qpath.translated(-origin),
+                    pen),
+        origin);
 }
 
 void GraphicsContext::addClip(const BezierPath& path) {
